The tests for where a job waits leave three promises about the end of a wait unchecked. No test ends a wait through a wake the test holds itself, so a late wake from an earlier wait could cut the next one short unnoticed. No test has a step stop the job itself. For work aside, the answer to whether it has all ended is thrown away, and the wait that gives up on a stop is untried. Please cover these cases, because a wait that ends too early or too late breaks the job.

These tests pin down when a suspended step goes on. `JobTurns` promises more about that than they check, and the missing parts share one subject, which is what ends a wait and what must not. I want cases for those promises only, with the existing checks kept as they are.

The first gap is the wake itself. `JobTurns::until` takes a function that receives a `wake` callback, and the class counts its waits so that a late wake from an earlier wait is ignored. The helper that ends with `co_return turns.stopped() ? -1 : 3` cannot exercise this. Its last wait is `turns.nextTurn()`, and the test never gets hold of the callback that ends it. If the count were ignored, a stale callback could resume a step whose tool is still running, and no check built on that helper would point at the cause.

So I need a step whose waits end only when the test says so. `twoArmedWaits` arms two waits with the same small lambda, which copies each `wake` into a vector owned by the test. The vector also shows progress: it holds one entry while the first wait lasts and two once the second has been armed. The step returns the vector's size, so a complete run gives 2.

The order of calls in the test matters. After `start()`, `wakes` has one entry and the step waits. I run the event loop for 50 ms first, to show that passing time alone does not end an armed wait. Then I call the first wake and wait until the second one has been stored. Calling the first wake again is the interesting moment: after another 50 ms the step must be neither done nor resumed, and `turns.waiting()` must still be true. Only the second wake may finish it.

One detail could make the test itself wrong. Calling the wake straight out of the vector would be risky, because if the wake resumed the step directly, the step would append to the vector and could move the function object that is still executing. I therefore copy each wake into a local `std::function` before calling it. The test then works whether a wake resumes the step directly or through the event loop, and it does not have to settle which of the two happens.

The second gap is a stop that comes from the job's own step. The class says that in this case the next wait ends at once, since there is no suspended wait for `stop()` to end. The awaitable's `await_ready` returns true when the job is stopped and the wait is not one taken even when stopped, so the coroutine should not suspend at all. That can be checked without running the event loop.

For this I write a step that calls `turns.stop()` and then awaits `twoWaits`. After `running.start()` returns, `running.done()` must already be true, `reached` must be 3, and the result must be -1, because the helper returns -1 when it sees `stopped()`. If either wait suspended after the stop, `running.done()` would be false on that line. I avoid `waitUntil` here on purpose, because it would hide a trip through the event loop. Nesting one step in another also shows that the value passes through the awaiting step.

The third gap concerns `AsideWork::ended`, which gives a `bool` that is true when all the work has ended. The present test writes `co_await aside.ended(turns);` and drops that value, then sets `ended` itself. If the wait returned false after the work had finished, `ended` would still become true and the test would pass. Storing the answer in `allEnded` and checking it next to `worked` closes that hole, and `ended` keeps its role of showing when the step went on.

The same function takes a second argument, and passing false means that the wait need not outlast a stop. The new case starts work that spins until `release` is set, checks that the job waits, and stops it. With the work still spinning, the step must be done as soon as `stop()` returns, its result must be false, and `worked` must still be false. Under the default argument the same input has a different answer: the step stays suspended until `release` is true, and then gives true.

That case needs care with lifetimes, because a worker thread reads `release` and writes `worked`. The destructor of `AsideWork` waits for work still running, so I declare `aside` after both atomics, and it is destroyed before them. A failing `QVERIFY` returns from the test function at once, however, and the destructor would then wait for a loop that nobody ends. A `qScopeGuard` declared after `aside` sets `release` first on every way out, so a failed check shows up as a failure and not as a hang.

At the end of that case I set `release` and call `aside.endNow()`, which blocks until the started work has ended. After it, `worked` must be true. This shows that leaving the wait did not lose track of the work: the step gave up waiting, yet the object can still bring the work to its end. It also suits what `endNow` is meant for, since the work has just been told to finish.

I considered adding a parameter to `twoWaits` so that one helper would serve all three cases. Its value lies in being a plain sequence that counts how far it got, and callback storage would blur that for the tests that already use it. A separate helper for the armed waits is easier to read, and the self-stopping step can use `twoWaits` as it stands. I also leave out a stop that arrives while a box of the job's own is open, because what should happen then is not clear enough to me to fix in a test.

Little else has to change. The file needs `<functional>` and `<vector>` for the stored wakes and `<QScopeGuard>` for the guard, and the comment at the top should mention the new situations. The two pauses add about 100 ms to a run. They can only make a faulty program slip through on a very slow machine; they cannot make a correct one fail, since an ignored wake stays ignored however long the loop runs.

@@ -1,5 +1,7 @@
 // Where a job waits: resumed from the event loop, held while a box of its own is open, stopped
-// at once, and for its work aside to end.
+// at once or by a step of its own, woken only by the wake of the wait it is in, and for its work
+// aside to end.
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -10,7 +12,9 @@
 #include "join/Task.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace TestSupport;
 
@@ -27,6 +31,15 @@
     co_return turns.stopped() ? -1 : 3;
 }
 
+// A step with two waits that end only when the test calls their wakes, which it keeps in wakes.
+Task<int> twoArmedWaits(JobTurns &turns, std::vector<std::function<void()>> &wakes)
+{
+    const auto keepWake = [&wakes](QObject *, const std::function<void()> &wake) { wakes.push_back(wake); };
+    co_await turns.until(keepWake);
+    co_await turns.until(keepWake);
+    co_return int(wakes.size());
+}
+
 }  // namespace
 
 class TestJobTurns : public QObject
@@ -89,6 +102,46 @@
         QVERIFY(step.done());
         QCOMPARE(reached, 3);
         QCOMPARE(step.result(), -1);
+    }
+
+    // A stop from inside a step: the waits that follow end at once, without the event loop.
+    void stopFromInsideAStep()
+    {
+        JobTurns turns;
+        int reached = 0;
+        const auto step = [&]() -> Task<int> {
+            turns.stop();
+            co_return co_await twoWaits(turns, reached);
+        };
+        Task<int> running = step();
+        running.start();
+        QVERIFY(running.done());
+        QCOMPARE(reached, 3);
+        QCOMPARE(running.result(), -1);
+    }
+
+    // A wait ends by its own wake: a late one of the wait before it is ignored.
+    void lateWakeIsIgnored()
+    {
+        JobTurns turns;
+        std::vector<std::function<void()>> wakes;
+        Task<int> step = twoArmedWaits(turns, wakes);
+        step.start();
+        waitUntil([] { return false; }, 50);
+        QCOMPARE(int(wakes.size()), 1);
+        QVERIFY(turns.waiting());
+        // Called from a copy: the step adds to wakes when it goes on.
+        const std::function<void()> first = wakes.front();
+        first();
+        QVERIFY(waitUntil([&] { return wakes.size() == 2; }));
+        first();
+        waitUntil([] { return false; }, 50);
+        QVERIFY(!step.done());
+        QVERIFY(turns.waiting());
+        const std::function<void()> second = wakes.back();
+        second();
+        QVERIFY(waitUntil([&] { return step.done(); }));
+        QCOMPARE(step.result(), 2);
     }
 
     // A wait the job takes even when stopped (a tool run to its end) is not ended by the stop.
@@ -121,8 +174,9 @@
             worked = true;
         });
         bool ended = false;
+        bool allEnded = false;
         const auto step = [&]() -> Task<void> {
-            co_await aside.ended(turns);
+            allEnded = co_await aside.ended(turns);
             ended = true;
         };
         Task<void> running = step();
@@ -133,6 +187,35 @@
         QVERIFY(!ended);
         release = true;
         QVERIFY(waitUntil([&] { return ended; }));
+        QVERIFY(allEnded);
+        QVERIFY(worked);
+    }
+
+    // A wait for work aside that need not outlast a stop: it ends with the stop and says that the
+    // work has not ended.
+    void leavesWorkAsideWhenStopped()
+    {
+        JobTurns turns;
+        std::atomic<bool> release{false};
+        std::atomic<bool> worked{false};
+        // Declared after what the work uses: its destructor waits for the work.
+        AsideWork aside;
+        // A check that fails must not leave the work spinning.
+        const auto letGo = qScopeGuard([&] { release = true; });
+        aside.start([&] {
+            while (!release)
+                std::this_thread::yield();
+            worked = true;
+        });
+        Task<bool> step = aside.ended(turns, false);
+        step.start();
+        QVERIFY(turns.waiting());
+        turns.stop();
+        QVERIFY(step.done());
+        QVERIFY(!step.result());
+        QVERIFY(!worked);
+        release = true;
+        aside.endNow();
         QVERIFY(worked);
     }
 };
